When the gain scaling test or the per-format track checks in the sound tests fail, the output does not show which gains were applied or which backend the track was opened on. Failures should report both, so the faulty stage is clear without a debugger.

The gain test passes the result of GainsFromAttenuation or GainsFromLevels straight into ApplyGains and compares only the resulting bytes. A mismatch can therefore come from the decibel or level conversion, or from the scaling of the samples, and the failure message has no value that separates the two. The track checks have a similar gap. They run once with looping 0 and once with looping 1 for the same format, but nothing in the loop body reports which pass is running. If latency, speed, volume, pan or on is wrong, the output is the same for either backend.

I keep each ChannelGains in a local variable and append its left and right factors to the existing message. Asserting on the gains themselves would be an alternative, but it needs a tolerance for the float values and would add a new requirement, while the need here is only a readable failure. For the tracks, a SCOPED_TRACE at the top of the loop body suits better than a message on each check, because it also covers the ASSERT_TRUE on Opened and any check added to that loop later.

Take the stereo case, with attenuation -2000 and pan -10000. If the first byte is wrong today, the output shows the two byte vectors and "left at -20 dB = 1638.4". With the gains included, a left factor near 0.1 points to ApplyGains, and any other factor points to the conversion. For 11025 Hz, 8 bits and one channel, the expected deviceChunk is 704 * 2 = 1408 on the queued backend and 768 * 2 = 1536 on the looping one. Today a failure gives only the product. I also want the device bytes and the ring factor reported separately, since a wrong doubling for 8-bit is a likely mistake.

The inputs, the expected values and the order of the checks stay as they are, so a passing run is unaffected. The trace has to be set before the CaptureTrack is constructed, so that it is also active for any failure raised while the track opens.

@@ -70,11 +70,16 @@
 TEST(Levels, GainsScaleTheSamplesPerSide) {
   // 16-bit stereo and 8-bit mono samples through the pan that silences the right side.
   std::vector<uint8_t> stereo = {0x00, 0x40, 0x00, 0x40};  // left 16384, right 16384
-  jov::ApplyGains(stereo, {22050, 16, 2}, jov::GainsFromAttenuation(-2000, -10000));
-  EXPECT_EQ(stereo, (std::vector<uint8_t>{0x66, 0x06, 0, 0})) << "left at -20 dB = 1638.4";
+  const jov::ChannelGains panned = jov::GainsFromAttenuation(-2000, -10000);
+  jov::ApplyGains(stereo, {22050, 16, 2}, panned);
+  EXPECT_EQ(stereo, (std::vector<uint8_t>{0x66, 0x06, 0, 0}))
+      << "left at -20 dB = 1638.4; gains: left " << panned.left << ", right " << panned.right;
   std::vector<uint8_t> mono = {0xFF, 0x00, 0x80};
-  jov::ApplyGains(mono, {11025, 8, 1}, jov::GainsFromLevels(0x8000, 0));
-  EXPECT_EQ(mono, (std::vector<uint8_t>{0xC0, 0x40, 0x80})) << "mono plays at the louder side";
+  const jov::ChannelGains levels = jov::GainsFromLevels(0x8000, 0);
+  jov::ApplyGains(mono, {11025, 8, 1}, levels);
+  EXPECT_EQ(mono, (std::vector<uint8_t>{0xC0, 0x40, 0x80}))
+      << "mono plays at the louder side; gains: left " << levels.left << ", right "
+      << levels.right;
 }
 
 TEST(Sizes, BothBackendsForEveryFormat) {
@@ -103,9 +108,12 @@
     // The tracks the backends open carry the device chunk in ring bytes (twice for 8-bit).
     const uint32_t ringBytes = c.bits == 8 ? 2 : 1;
     for (uint32_t looping : {0u, 1u}) {
+      SCOPED_TRACE(looping ? "track on the looping backend" : "track on the queued backend");
+      const uint32_t deviceBytes = looping ? c.loopingChunk : c.queuedBuffer;
       CaptureTrack track({nullptr, 0, looping}, c.rate, c.bits, c.channels, longMovie);
       ASSERT_TRUE(track.Opened());
-      EXPECT_EQ(track.T().deviceChunk, (looping ? c.loopingChunk : c.queuedBuffer) * ringBytes);
+      EXPECT_EQ(track.T().deviceChunk, deviceBytes * ringBytes)
+          << deviceBytes << " device bytes, ring bytes for each: " << ringBytes;
       EXPECT_EQ(track.T().latency, 0u);
       EXPECT_EQ(track.T().speed, 0x10000u);
       EXPECT_EQ(track.T().volume, 32767u);
